The projector transition tests do not cover Back or a jump to another item, although the operator uses both during a service. They also do not check ending a running transition early. A fault there could make the wrong slide flash up in front of the congregation without any test noticing. Please cover Back and item jumps with a fade: the old slide at the start, a mix of both in the middle, the new slide at the end. Also check that a transition ended halfway shows the new slide whole and announces it as shown.

The comment at the top of the file lists what the suite promises: the start, middle and end of each transition, cuts and switched-off transitions, a Forward during a running transition, and starts after a change of look or word size. Forward is the only navigation step it names. The existing slots have the same gap, since none of them is about Back, about a jump, or about calling FinishTransition before a transition's time.

That gap matters because RunEngine has other ways of moving. Previous goes to the part before, or else to the first part of the item before, and JumpToItem goes straight to a chosen item. ProjectorWindow is meant to bring in a new slide by the chosen transition, whichever step brought it. If the outgoing picture were ever worked out from the item order instead of from what was on the window, Forward could still look right while a jump from the first item to the third faded out of the wrong slide.

The two steps fit one data-driven test, because the expectations are the same and only the route differs. Each row gives a start item, whether Back is used, and the target item. The row for jumping over an item has start 0 and target 2, and the row for Back to the item before has start 1 and target 0. Today neither route appears in the suite's promises. With the new test, the first row needs CurrentItem to be 2 and the second needs it to be 0 before any frame is compared, so a step that goes nowhere fails with a clear message.

I choose the fade for all the rows. A slide or a wipe has a direction, and a maintainer could reasonably want Back to run it the other way round. That is a separate decision, and this test should not settle it by accident. A fade looks the same in both directions, so its middle frame can be checked without saying anything about direction. Repeating every kind of transition for every route would also multiply slow window tests for little gain, since the kinds already have their own test.

To reach the start item, the test steps Forward and calls FinishTransition after each step. This leaves the window at rest, so the frame grabbed next is a whole slide and not a mixture. The comparison with CurrentItem right after the loop confirms that the first two short items really take one step each. If somebody later gives one of those two items enough words for two slides, the test stops there instead of comparing the wrong pictures.

The outgoing picture is taken with Frame and the incoming one with Picture, which gives the current slide at the window's size even while a transition still runs. The two must differ by more than 100 in some colour channel, otherwise the later equalities would prove little. The animation is then paused and moved by setCurrentTime, so the checks do not depend on how fast the machine is. At time 0 the frame must equal the outgoing slide exactly. Halfway it must match ExpectedMiddle within 3, which leaves room for rounding in the blend. At the full duration the window must have left the transition and show the target slide exactly.

FinishTransition deserves a test of its own, because using it as a preparation step does not show that it works from the middle of a change. Its contract is that the running transition ends at once and the new slide shows whole. I use a wipe here, since halfway through a wipe part of the window still holds the old slide at full strength. A leftover from the old slide would therefore be easy to detect.

That test first makes sure the halfway frame differs clearly from the new slide and that PictureShown has not been emitted. After the call, IsInTransition must be false and the frame must equal the new slide. PictureShown must then arrive as well, because it is the promise that a grab of the screen finds the new picture, and whoever waits for it would otherwise wait in vain after an early end. I wait for the signal instead of expecting it immediately, since it follows only once the paint has reached the screen. I also do not demand an exact count, because grabbing the window paints it too, and the order of that paint and the window's own is probably not something to rely on.

I leave a few neighbouring cases alone. Whether a black-out in the middle of a transition cuts it short, and whether the return from black is animated, are questions about the window's intended behaviour that would have to be checked in its code first. The rows and checks I add rest on what the window and the engine declare about themselves, and on frame comparisons the suite uses already.

Nothing else has to change. The new tests use the existing fixture with its three items, and the existing checks keep their strictness. The opening comment does need to grow, because it serves as the index of the suite and would otherwise leave out Back, jumps and the early end.

@@ -1,7 +1,9 @@
 // The change from one slide to the next on the projector window: each
 // transition of the options drawn at its start, middle and end, a cut and
-// switched-off transitions changing at once, a Forward during a running
-// transition finishing it and going on, and a transition starting from the
+// switched-off transitions changing at once, Back and a jump to another item
+// coming in by the transition too, a Forward during a running transition
+// finishing it and going on, a transition ended early showing the new slide
+// whole, and a transition starting from the
 // slide as it was shown when the look or the size of the words changed since.
 #include "DataAccess.h"
 #include "ProjectorWindow.h"
@@ -36,11 +38,14 @@
     void transitionShowsOldSlideAtStartBothInTheMiddleNewAtEnd();
     void transitionLastsTheDurationOfItsSpeed_data();
     void transitionLastsTheDurationOfItsSpeed();
+    void backAndJumpsComeInByTheTransition_data();
+    void backAndJumpsComeInByTheTransition();
     void cutChangesTheSlideAtOnce();
     void switchedOffTransitionsChangeTheSlideAtOnce();
     void unknownTransitionKindIsACut();
     void useTransitionsIsReadWithoutRegardToCase();
     void forwardDuringATransitionFinishesItAndGoesOn();
+    void finishTransitionShowsTheNewSlideWhole();
     void pictureShownComesOnlyAfterTheTransitionHasEnded();
     void blackOutComesAtOnceEvenWithTransitions();
     void transitionAfterAChangeOfLookStartsFromTheSlideAsItWasShown();
@@ -274,6 +279,47 @@
     QTRY_VERIFY(!window->IsInTransition());
 }
 
+void tst_ProjectorTransitions::backAndJumpsComeInByTheTransition_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<int>("target");
+    QTest::newRow("Back to the item before") << 1 << true << 0;
+    QTest::newRow("jump over an item") << 0 << false << 2;
+    QTest::newRow("jump back to the first item") << 2 << false << 0;
+}
+
+void tst_ProjectorTransitions::backAndJumpsComeInByTheTransition() {
+    QFETCH(int, start);
+    QFETCH(bool, back);
+    QFETCH(int, target);
+    // A fade looks the same in both directions, so its middle holds for every way of moving.
+    SetTransition(DataAccess::transFade, DataAccess::speedSlow);
+    ShowWindow();
+    for (int i = 0; i < start; ++i) {
+        engine->Next();
+        window->FinishTransition();
+    }
+    QCOMPARE(engine->CurrentItem(), start);
+    const QImage from = Frame();
+    if (back)
+        engine->Previous();
+    else
+        engine->JumpToItem(target);
+    QCOMPARE(engine->CurrentItem(), target);
+    const QImage to = window->Picture();
+    QVERIFY(MaxDifference(from, to) > 100);
+    QVERIFY(window->IsInTransition());
+    QVariantAnimation* animation = window->Transition();
+    animation->pause();
+    animation->setCurrentTime(0);
+    QCOMPARE(MaxDifference(Frame(), from), 0);
+    animation->setCurrentTime(animation->duration() / 2);
+    QVERIFY(MaxDifference(Frame(), ExpectedMiddle(DataAccess::transFade, from, to)) <= 3);
+    animation->setCurrentTime(animation->duration());
+    QVERIFY(!window->IsInTransition());
+    QCOMPARE(MaxDifference(Frame(), to), 0);
+}
+
 void tst_ProjectorTransitions::cutChangesTheSlideAtOnce() {
     SetTransition(DataAccess::transCut, DataAccess::speedSlow);
     ShowWindow();
@@ -330,6 +376,25 @@
     const QImage third = window->Picture();
     QTRY_VERIFY(!window->IsInTransition());
     QCOMPARE(MaxDifference(Frame(), third), 0);
+}
+
+void tst_ProjectorTransitions::finishTransitionShowsTheNewSlideWhole() {
+    SetTransition(DataAccess::transWipe, DataAccess::speedSlow);
+    ShowWindow();
+    QSignalSpy shown(window.get(), &ProjectorWindow::PictureShown);
+    engine->Next();
+    const QImage to = window->Picture();
+    window->Transition()->pause();
+    window->Transition()->setCurrentTime(window->Transition()->duration() / 2);
+    // Halfway through the wipe a part of the old slide is still on the window.
+    QVERIFY(MaxDifference(Frame(), to) > 50);
+    QCOMPARE(shown.count(), 0);
+
+    window->FinishTransition();
+    QVERIFY(!window->IsInTransition());
+    QCOMPARE(MaxDifference(Frame(), to), 0);
+    // A transition ended early still tells that the new slide is on the screen.
+    QTRY_VERIFY(!shown.isEmpty());
 }
 
 void tst_ProjectorTransitions::pictureShownComesOnlyAfterTheTransitionHasEnded() {
